Several data rows in the console handler tests spell out values that mean nothing. The listing-line rows for headers, rules, totals, an impossible date and a short line each carry a size, a folder flag and a path that are never compared. Two test-run rows that expect just an archive name list eight empty fields after it. The row for a time line at count 5 sets two times to the values the shared summary already holds. These rows should state just what they check, and listing lines that give no entry should be reported as a test of their own. Every current input and check must stay.

The main awkwardness is in `listLine_data`. Its table mixes two kinds of input: lines that `parseListLine` must turn into a `ListEntry`, and lines for which it must return nothing. An `isEntry` column tells them apart, so a file row has to say `true` before its real expectations, and a header row has to say `false` and then still fill in `qint64(0)`, `false` and an empty path.

Those last three values are never checked. `listLine` fetches them, compares `entry.has_value()` with `isEntry`, and returns early when there is no entry. Somebody reading the totals row could take the size 0 for an expectation about a totals line, although any other number there would pass just as well. The early return also means that one test body holds two different tests, selected by a flag in the data.

The table has thirteen rows: eight that give an entry and five that do not. I split it along that line. `listLine` keeps the eight entry rows with the columns `line`, `size`, `isFolder` and `path`, and a new pair, `listLineWithoutEntry_data` and `listLineWithoutEntry`, takes the other five with the single column `line`. Both are private slots, so QtTest finds them and pairs each data function with its test through the `_data` suffix.

With the flag gone, `listLine` can require an entry outright. `QVERIFY(entry.has_value())` leaves the function when it fails, so the `entry->` accesses after it stay safe and the conditional return is no longer needed. The other test verifies `!parseListLine(line).has_value()`, which is exactly what the old comparison established for those rows before it returned.

Take the row named "header". Today its line goes in with `false`, `qint64(0)`, `false` and `""`; the parser returns an empty optional, `QCOMPARE(entry.has_value(), isEntry)` compares false with false, and the function returns with the other three values unused. After the split, the row is just its text, and the one check is that no entry comes back. The verdict is the same, and the row no longer suggests anything about a size.

The row named "folder" shows the other side. Today it carries `true` for `isEntry`, then size 0, then `true` for `isFolder`, then `docs`, so two identical literals with different meanings sit close together. Without the flag it reads size 0, folder `true`, path `docs`, and those are still compared one by one. The fixed date comparison stays as well. Its comment speaks of "every entry row", which I shorten to "every row", since the table now holds no other kind.

I considered a single column holding an optional `ListEntry`, compared as a whole. It would also get rid of the filler, but it would need a metatype declaration for the optional and a `toString` overload to print anything useful on a mismatch. The field-by-field comparisons already name the member that differs, so splitting the table is simpler and loses no detail.

The same kind of noise appears in `testRun_data`. The row for an archive path with a blank expects `/tmp/my` followed by eight pairs of empty braces, and the row for a prompt at the first character of a chunk does the same with `/a.arc`. A reader has to count braces to be sure that no field is expected to be filled. I add a small helper, `archiveOnlySummary`, in the anonymous namespace beside `kTestInfo`. It default-constructs an `OperationSummary` and sets `archiveName`, so the two rows say what they mean.

The helper's result equals the old literal. `OperationSummary` consists of `QString` members, and the ones that the helper leaves alone are empty, just as the braces make them. That includes `namesEncoding`, which the positional lists leave to its default. Designated initializers would avoid a helper, but some compiler settings warn about the members left out, and a named function also tells the reader why the rest is empty.

The third spot is the row "a time line at count 5 ends in s". It copies `kTestInfo` into `secondsInfo` and then assigns `0.012 s` to `cpuTime` and `0.020 s` to `realTime`. `kTestInfo` already has exactly these two values, so the copy never differs from it, while its existence suggests that it does. Passing `kTestInfo` directly expects the same summary and agrees with the comment above the row, which already says that the result matches `kTestInfo`. The count of 5 and the inserted warning line stay as they are, and they are what makes the row worth having.

No input line, expected value or row name that matters changes, so the tests should pass against the handlers and the parser as they stand. What does change is the reporting: the five lines without an entry appear under `listLineWithoutEntry`, and anyone who selects one of those rows by function and row name has to use the new function name. A few of the remaining rows wrap differently because the shorter text allows it.

For checking the result, the thing to pin down is that nothing is lost in the move. `listLine` should run eight rows and `listLineWithoutEntry` five: header, rule, totals, impossible date and short line. A parser that started to accept the rule or the date with month 13 would then fail in the second test, and one that rejected the size running straight on from the time would fail at the `QVERIFY` in the first.

@@ -49,6 +49,14 @@
 const OperationSummary kTestInfo = {"/tmp/t/data.arc", "3",     "5,678 bytes", "3",
                                     "1,234 bytes",     "21.7%", "0.020 s",     "0.012 s",
                                     "1,234 KB/s"};
+
+// The summary of a run whose output gave the archive's name and nothing else.
+OperationSummary archiveOnlySummary(const QString &archiveName)
+{
+    OperationSummary info;
+    info.archiveName = archiveName;
+    return info;
+}
 
 // Feeds the chunks in order to a new handler for the operation, stores its counted lines in
 // lineCount when one is given, and returns its summary; everything else the handler reports lands
@@ -84,6 +92,8 @@
     void countingHandlers();
     void listLine_data();
     void listLine();
+    void listLineWithoutEntry_data();
+    void listLineWithoutEntry();
     void listOutput();
     void listPhrases();
 };
@@ -112,10 +122,7 @@
     // Inserted before " Testing a.txt ", the warning pushes the time line to the fifth counted
     // line; the summary is expected to match kTestInfo's values.
     fifth.insert(2, "Warning: a.txt is older\r\n");
-    OperationSummary secondsInfo = kTestInfo;
-    secondsInfo.cpuTime = "0.012 s";
-    secondsInfo.realTime = "0.020 s";
-    QTest::newRow("a time line at count 5 ends in s") << fifth << secondsInfo << 5 << 0;
+    QTest::newRow("a time line at count 5 ends in s") << fifth << kTestInfo << 5 << 0;
 
     QStringList padded = kTestRun;
     // Index 9 is inserted first because inserting at 3 first would shift the time line to index
@@ -136,7 +143,7 @@
     // Only the path up to the first blank is kept.
     QTest::newRow("an archive path with a blank gives its first word")
         << QStringList{"Testing archive: /tmp/my files/a.arc\r\n"}
-        << OperationSummary{"/tmp/my", {}, {}, {}, {}, {}, {}, {}, {}} << 1 << 0;
+        << archiveOnlySummary("/tmp/my") << 1 << 0;
 
     // The password prompt in the chunk drops the whole chunk, so even its archive line yields
     // nothing: empty summary, no counted lines, one prompt.
@@ -147,7 +154,7 @@
     // line from the earlier chunk is kept.
     QTest::newRow("a prompt at a chunk's first character is not seen")
         << QStringList{"Testing archive: /a.arc\r\n", "  Enter decryption password:"}
-        << OperationSummary{"/a.arc", {}, {}, {}, {}, {}, {}, {}, {}} << 1 << 0;
+        << archiveOnlySummary("/a.arc") << 1 << 0;
 }
 
 void TestConsoleHandlers::testRun()
@@ -424,65 +431,68 @@
 void TestConsoleHandlers::listLine_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("isEntry");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("isFolder");
     QTest::addColumn<QString>("path");
 
     // The date and time take 19 characters, the size follows with its thousands separators
     // removed, and the path starts after the one blank that ends the size, so it may hold blanks.
-    QTest::newRow("file") << "2024-03-05 14:07:09       1,234 docs/a b.txt" << true << qint64(1234)
-                          << false << "docs/a b.txt";
-    QTest::newRow("two separators") << "2024-03-05 14:07:09 987,654,321 big.bin" << true
+    QTest::newRow("file") << "2024-03-05 14:07:09       1,234 docs/a b.txt" << qint64(1234) << false
+                          << "docs/a b.txt";
+    QTest::newRow("two separators") << "2024-03-05 14:07:09 987,654,321 big.bin"
                                     << qint64(987654321) << false << "big.bin";
     // The size runs straight on from the time without a blank and beyond 32 bits; it is still
     // read, into a 64-bit value.
     QTest::newRow("three separators, past 32 bits, wider than the column")
-        << "2024-03-05 14:07:095,000,000,000 huge.bin" << true << qint64(5000000000) << false
-        << "huge.bin";
+        << "2024-03-05 14:07:095,000,000,000 huge.bin" << qint64(5000000000) << false << "huge.bin";
     QTest::newRow("wide size after a blank")
-        << "2024-03-05 14:07:09 4,294,967,296 at 4 GiB.bin" << true << qint64(4294967296) << false
+        << "2024-03-05 14:07:09 4,294,967,296 at 4 GiB.bin" << qint64(4294967296) << false
         << "at 4 GiB.bin";
     // "-dir-" marks a folder with size 0.
-    QTest::newRow("folder") << "2024-03-05 14:07:09       -dir- docs" << true << qint64(0) << true
+    QTest::newRow("folder") << "2024-03-05 14:07:09       -dir- docs" << qint64(0) << true
                             << "docs";
-    QTest::newRow("empty file") << "2024-03-05 14:07:09           0 empty.txt" << true << qint64(0)
-                                << false << "empty.txt";
+    QTest::newRow("empty file") << "2024-03-05 14:07:09           0 empty.txt" << qint64(0) << false
+                                << "empty.txt";
     // A size that is no number still gives an entry, with size 0.
     QTest::newRow("size that is no number")
-        << "2024-03-05 14:07:09         abc odd.bin" << true << qint64(0) << false << "odd.bin";
+        << "2024-03-05 14:07:09         abc odd.bin" << qint64(0) << false << "odd.bin";
     // Only one blank separates size and path, so the second blank stays in the path.
     QTest::newRow("path with leading blank kept") << "2024-03-05 14:07:09          12  lead.txt"
-                                                  << true << qint64(12) << false << " lead.txt";
-    // The header, rule and totals lines, an impossible date and a line shorter than the date give
-    // no entry.
-    QTest::newRow("header") << "Date       Time               Size Name" << false << qint64(0)
-                            << false << "";
-    QTest::newRow("rule") << "------------------- ------------ ----" << false << qint64(0) << false
-                          << "";
-    QTest::newRow("totals") << "                          3,072 3 files" << false << qint64(0)
-                            << false << "";
-    QTest::newRow("impossible date")
-        << "2024-13-45 14:07:09       1,234 x" << false << qint64(0) << false << "";
-    QTest::newRow("short line") << "2024-03-05" << false << qint64(0) << false << "";
+                                                  << qint64(12) << false << " lead.txt";
 }
 
 void TestConsoleHandlers::listLine()
 {
     QFETCH(QString, line);
-    QFETCH(bool, isEntry);
     QFETCH(qint64, size);
     QFETCH(bool, isFolder);
     QFETCH(QString, path);
     const std::optional<ListEntry> entry = parseListLine(line);
-    QCOMPARE(entry.has_value(), isEntry);
-    if (!entry)
-        return;
-    // Every entry row uses the same date and time, so one fixed comparison serves all of them.
+    QVERIFY(entry.has_value());
+    // Every row uses the same date and time, so one fixed comparison serves all of them.
     QCOMPARE(entry->date, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     QCOMPARE(entry->size, size);
     QCOMPARE(entry->isFolder, isFolder);
     QCOMPARE(entry->path, path);
+}
+
+void TestConsoleHandlers::listLineWithoutEntry_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // The header, rule and totals lines, an impossible date and a line shorter than the date give
+    // no entry.
+    QTest::newRow("header") << "Date       Time               Size Name";
+    QTest::newRow("rule") << "------------------- ------------ ----";
+    QTest::newRow("totals") << "                          3,072 3 files";
+    QTest::newRow("impossible date") << "2024-13-45 14:07:09       1,234 x";
+    QTest::newRow("short line") << "2024-03-05";
+}
+
+void TestConsoleHandlers::listLineWithoutEntry()
+{
+    QFETCH(QString, line);
+    QVERIFY(!parseListLine(line).has_value());
 }
 
 void TestConsoleHandlers::listOutput()
